The game-system tests check adding, exporting and removing, but none of them gives an exported file back to the library. An export that could not be added again would therefore go unnoticed, though users rely on exports as backups. Please cover the full trip of export, removal and adding again, for a name with quotes and for a file that was not in UTF-8.

The opening comment sums up what these tests cover: adding, replacing, exporting and removing definitions. Each is a step of its own, and no test carries a definition through export and back into the library. Users probably treat an export as a backup, so what matters to them is that the exported file restores the system they removed. An export can match the database exactly and still be a file that the parser refuses or stores under another name.

Two inputs are most likely to break on that trip. A name such as Zed's "World" holds both kinds of quote, so the exported attribute must escape the double quotes or the file is not well-formed. A file declared as ISO-8859-1 is stored as decoded text, and XmlDocument::toString promises UTF-8 text with an XML declaration. If the old encoding name stayed in that declaration while the bytes were UTF-8, Épée would come back garbled. I therefore use one row for each, and I put escaped < and & characters in the quoted system's data as well.

I considered parsing the exported bytes in the test and comparing names, but that checks only the parser. Clicking the real buttons also covers the duplicate check and the storing, which is the path a user takes. The test first deletes the Zed's "World" row, because with that row present the first add would raise the reload question. After that, any message or question at any point is a failure, and one comparison of messages(true) with an empty list at the end covers all the steps, since it includes questions as well as messages.

For the quoted row, the first add leaves Generic and Zed's "World" in the table. After the export and the removal only Generic is left, and that check matters because otherwise the last add could pass without storing anything. Adding the exported file must then bring back both names and exactly the text that was stored the first time. The Latin-1 row goes the same way with Épée, which sorts after Generic too. Today neither input has an expected result for the second add. Comparing the two stored texts is stricter than looking for the name, because it also catches lost whitespace or a character escaped twice.

FakeChooser counts refreshes, so I expect systemRefreshes to be 2, one for each stored definition and none for the export or the removal. The export and the removal each get a newly opened window, because a successful add or export closes the one it ran in. The removal leaves its window open, so the final add can use the same one, as a user would. Both rows write to the same path, and a stale file from the first row would bring back the wrong name and fail the comparison. The opening comment should mention the trip as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The game-system library: adding, replacing, exporting and removing
-// definitions.
+// definitions, and adding an exported one again.
 #include "LibraryFixture.h"
 #include "core/Dialogs.h"
 #include "core/Helpers.h"
@@ -478,6 +478,48 @@
         QCOMPARE(closedAndGone(window), closes);
     }
 
+    // An exported file restores a removed system: the same name and the same text, without a
+    // question.
+    void exportedDefinitionCanBeAddedAgain_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quoted name") << QByteArray("<gsystem name=\"Zed's &quot;World&quot;\">\n"
+                                                   "  <data>a &lt; b &amp; c</data>\n</gsystem>")
+                                     << Quoted;
+        // The export is UTF-8, so it must not repeat the encoding this file declares.
+        QTest::newRow("Latin-1 file")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<gsystem name=\"Épée\"/>")
+                   .toLatin1()
+            << QStringLiteral("Épée");
+    }
+    void exportedDefinitionCanBeAddedAgain() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        // Without this row the first add has nothing to replace, so no step may ask or tell.
+        exec(QStringLiteral("DELETE FROM GSDefinition WHERE GameSystem = ?1"), {Quoted});
+        Dialogs::ScriptedScope dialogs;
+        dialogs->queue(writeFile(QStringLiteral("system.xml"), file));
+        open()->AddButton->click();
+        const QString stored = storedText(name);
+
+        const QString path = homeFile(QStringLiteral("again.xml"));
+        dialogs->queue(path);
+        AREWindow *window = open();
+        window->GSPopup->setCurrentText(name);
+        window->ExportButton->click();
+
+        window = open();
+        window->GSPopup->setCurrentText(name);
+        window->RemoveButton->click();
+        QCOMPARE(systems(), QStringList{"Generic"});
+        dialogs->queue(path);
+        window->AddButton->click();
+        QCOMPARE(dialogs->messages(true), QStringList());
+        QCOMPARE(systems(), QStringList({"Generic", name}));
+        QCOMPARE(storedText(name), stored);
+        QCOMPARE(chooser.systemRefreshes, 2);
+    }
+
     void exportFailuresAreReportedAndKeepTheWindow() {
         QPointer<QWidget> window = open();
         auto *are = static_cast<AREWindow *>(window.data());
